When the system asks the program to end, nothing says why it closed. A logout, a service manager, a kill from a script and a closed terminal all look the same afterwards: the window is simply gone. The program should report which of SIGTERM, SIGINT and SIGHUP started the exit and, where the system tells it, which process sent the signal.

Setting up the signal handling can also fail for want of a socket pair, and today that passes in silence. This should give a warning with the system's reason. How the program ends must not change.

HandleSignal stores the number of the first signal in g_nFirst and writes one byte into the socket pair. On the event loop, the lambda in CSignalWatcher drains the bytes and calls m_onSignal. No step on that path produces any output. Somebody who finds the program closed cannot tell a logout from a script's kill, although the process held the answer at that moment. CEndOnSignal can return the number through ReceivedSignal, but the sender is not kept anywhere.

The second silent spot is in InstallEndSignals. When socketpair fails, the function returns nullptr before it installs a handler. The three signals are then not handled by this code, so a SIGTERM normally kills the process without the exit's work. The errno value that explains the failure is lost. A warning at that return is the right place, because errno still belongs to the failed call there.

The signal number alone is only half an answer, since SIGTERM comes from many places. The kernel can pass a siginfo_t to the handler, and its si_pid field names the sending process. To get it, I install HandleSignal through sa_sigaction with SA_SIGINFO next to SA_RESTART, and the function takes the three-argument form. The mask stays as it is, so the handlers still run one at a time. The si_pid field means a sender only for certain values of si_code, so I accept it for SI_USER and SI_QUEUE, which cover kill and sigqueue. In any other case I store 0, which stands for an unknown sender.

The report itself belongs in the lambda and not in the handler. qInfo allocates and may take locks, so it is not async-signal-safe. The handler therefore only stores one more sig_atomic_t, g_nSender, and it does so before g_nFirst and before the byte is written. By the time the event loop reads the byte, both values are in place. I print before calling m_onSignal, because that call starts the closing of the window, and the cause should be on record before the rest of the exit's output.

I also considered a message for the second signal, written with a plain write to standard error. That is formally safe in a handler, but it can block when standard error is a full pipe. The three signals are masked while the handler runs, so the raised signal would stay pending and the process would hang exactly when somebody wants it gone at once. I leave that branch alone. The report on the event loop does not have this problem, because a second signal can still interrupt it and end the process.

Take a SIGTERM sent with kill by process 4321. Under the present code the byte arrives, m_onSignal runs and nothing is printed. Under the new code the same steps happen, with "SIGTERM from process 4321: ending the program" printed after the byte arrives and before m_onSignal runs. For Ctrl+C in a terminal the kernel sends the signal itself, si_code is neither of the two accepted values, and the line reads "SIGINT, sender unknown: ending the program". If socketpair fails with EMFILE, the function still returns nullptr, but now a warning carries the text that strerror gives for EMFILE.

A SIGHUP from a closing terminal is the awkward case, because standard error may have gone with the terminal. InstallEndSignals already considers a standard error pipe without a reader, right after it installs the handlers, so the report probably just fails there and the exit goes on. The socket pair warning comes before that point, but it is written while the program starts, when the terminal is normally still present. I leave the sigaction calls unchecked, since they have no documented failure for three valid signals and a valid structure.

A test should install the handlers with a Qt message handler in place, send SIGTERM to its own process with kill and run the event loop. It should then find one message with the signal's name and its own process id, and see the callback run once. It should use kill and not raise, because on Linux raise gives a different si_code and the sender would be reported as unknown. EndSignalReceived should still return SIGTERM afterwards. The socket pair failure can be provoked by lowering the descriptor limit before the first installation in the process, and the test should expect nullptr together with the warning.

@@ -1,11 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP reach the event loop through a socket pair: the
-// handler only writes one byte (or, at a second signal, ends the process).
+// handler only notes the signal and its sender and writes one byte (or, at a
+// second signal, ends the process). The event loop's side reports them.
 
 #include "CEndOnSignal.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +20,23 @@
 
 int g_fds[2] = {-1, -1};
 volatile sig_atomic_t g_nFirst = 0;
+volatile sig_atomic_t g_nSender = 0; // process that sent g_nFirst, 0 if unknown
 
-void HandleSignal(int nSignal)
+const char* SignalName(int nSignal)
+{
+    switch (nSignal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Unknown signal";
+    }
+}
+
+void HandleSignal(int nSignal, siginfo_t* pInfo, void*)
 {
     // Only async-signal-safe work here.
     if (g_nFirst != 0) {
@@ -30,6 +49,10 @@
         raise(nSignal);
         return;
     }
+    // si_pid names a sender only with these codes; the kernel's own signals
+    // (Ctrl+C, a terminal that closed) have none.
+    const bool bSent = pInfo->si_code == SI_USER || pInfo->si_code == SI_QUEUE;
+    g_nSender = bSent ? pInfo->si_pid : 0;
     g_nFirst = nSignal;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &c, 1);
@@ -46,6 +69,14 @@
             char buf[16];
             while (::read(g_fds[1], buf, sizeof buf) > 0) {
             }
+            // Reported here, as the handler may not, and before the exit's
+            // work, so that the cause stands ahead of whatever that reports.
+            const char* pszName = SignalName(g_nFirst);
+            const int nSender = g_nSender;
+            if (nSender != 0)
+                qInfo("%s from process %d: ending the program", pszName, nSender);
+            else
+                qInfo("%s, sender unknown: ending the program", pszName);
             m_onSignal(m_pContext);
         });
     }
@@ -64,19 +95,22 @@
     // handlers are removed can then never write into a descriptor that was
     // closed and handed out again (a file being saved, say).
     if (g_fds[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) {
+        qWarning("SIGTERM, SIGINT and SIGHUP are not handled, no socket pair: %s",
+                 std::strerror(errno));
         return nullptr;
+    }
     char buf[16];
     while (::read(g_fds[1], buf, sizeof buf) > 0) {
     } // a byte from an earlier instance is not news for this one
     g_nFirst = 0;
     auto* pWatcher = new CSignalWatcher(pParent, onSignal, pContext);
     struct sigaction sa = {};
-    sa.sa_handler = HandleSignal;
+    sa.sa_sigaction = HandleSignal;
     sigemptyset(&sa.sa_mask);
     for (const int nSignal : kSignals)
         sigaddset(&sa.sa_mask, nSignal); // one handler at a time
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO; // SA_SIGINFO: tells the sender
     for (const int nSignal : kSignals)
         sigaction(nSignal, &sa, nullptr);
     // Standard error may be a pipe whose reader went with the terminal: a
